Verifying an area, alone or straight after writing it, accepts a byte count larger than the in-memory image holds for that area. The extra device bytes are then compared with values that do not belong to it, so the verdict means nothing. Such a request should fail the session with a message giving both lengths, and the write-and-verify step should refuse it before anything is written.

verifyWrittenArea hands base and count straight to readTable, together with the visitor from failAtDifference. That visitor looks up the expected byte through expectedByte, which indexes the area's array directly, for example image.ids[index] or image.config[index]. Neither verifyWrittenArea nor the start of writeAndVerifyArea relates count to the length of that array. The lookup can only be right if the caller has already kept the range inside the area, and nothing reports it when the caller has not.

Take MemoryArea::Ids with base 0x200000. With count 8 the highest index is 7, which is the last ID byte, so the comparison is sound. With count 9 the last lookup is image.ids[8], one past the array. In MemoryImage the config array follows ids, so the ninth device byte is probably compared with a configuration byte. The result is either a programming mismatch that is not real or a match that says nothing about the chip. After the change, count 8 passes the check and goes on to readTable as before, while count 9 records "The range of 9 bytes is longer than the 8 bytes of its area in the image." and returns false.

I want the check up front rather than inside the visitor. A visitor could stop at the first index past the end, but in writeAndVerifyArea the read-back comes after the write, so the device would already have been programmed from a bad range. I therefore check at the top of writeAndVerifyArea, before any posting and before write runs. verifyWrittenArea needs the same check because it can be called by itself. On the combined path the comparison is made twice, which costs nothing next to the device traffic. Clamping count would be worse, because it would report success for bytes that were never verified.

The limit is the length of the image's arrays and not the selected device's size. IcspSession already keeps programSize() and eepromSize() within the image's buffers, so counts taken from them pass. A limit based on the device could refuse ranges that compare correctly today. A MemoryArea value outside the four listed areas has no array, so its length is 0 and any non-zero count is refused, instead of being compared with kBlank. A count of 0 is always accepted and goes on as it does now. The cause is recorded through IcspSession::fail, which always returns false, so both functions keep their convention of returning false and leaving the reason in the session.

Tests should pin the boundary for the short areas: 8 and 9 bytes for the IDs, 14 and 15 for the configuration. For the refused counts they should check that the result is false and that the message carries both lengths. For writeAndVerifyArea they should also check that the write callback is not called and that no action text is posted.

@@ -26,6 +26,29 @@
     case MemoryArea::Configuration: return image.config[index];
     }
     return kBlank;
+}
+
+// How many bytes the image holds for an area: the length of the array expectedByte reads, or 0
+// for a value outside the four listed areas.
+std::uint32_t imageBytes(MemoryArea area)
+{
+    switch (area) {
+    case MemoryArea::ProgramMemory: return kProgramMemoryCapacity;
+    case MemoryArea::Eeprom: return kEepromCapacity;
+    case MemoryArea::Ids: return kIdCount;
+    case MemoryArea::Configuration: return kConfigCount;
+    }
+    return 0;
+}
+
+// Fails the session when the image has no expected value for some of the area's first count bytes.
+bool imageCovers(IcspSession& s, MemoryArea area, std::uint32_t count)
+{
+    const std::uint32_t held = imageBytes(area);
+    if (count <= held)
+        return true;
+    return s.fail("The range of " + std::to_string(count) + " bytes is longer than the "
+                  + std::to_string(held) + " bytes of its area in the image.");
 }
 
 } // namespace
@@ -60,15 +83,20 @@
 
 bool verifyWrittenArea(IcspSession& s, MemoryArea area, Address base, std::uint32_t count)
 {
+    if (!imageCovers(s, area, count))
+        return false;
     return s.readTable(base, count, failAtDifference(s, area, base));
 }
 
-// Each step returns false at once on failure, leaving the cause to whatever failed. The write is
-// followed by a 300 ms pause and a check before the read-back, and the read-back by another pause
-// and check.
+// Each step returns false at once on failure, leaving the cause to whatever failed. A range the
+// image does not cover is refused before the write, while the device is still untouched. The write
+// is followed by a 300 ms pause and a check before the read-back, and the read-back by another
+// pause and check.
 bool writeAndVerifyArea(IcspSession& session, const char* writeAction, const std::function<bool()>& write,
                         const char* verifyAction, MemoryArea area, Address base, std::uint32_t count)
 {
+    if (!imageCovers(session, area, count))
+        return false;
     session.post.postAction({});
     session.post.postProgress(0);
     session.post.postAction(writeAction);
